CellShape::AddFill allocates and frees heap memory on every call, just to hold the four or six corners it scales and appends to the mesh. Fills are part of building the board's meshes, so this is avoidable work there. Repeated fills on the same thread should stop paying for that temporary storage. The resulting geometry, and what Corners returns for any kind, must stay exactly the same.

AddFill starts by calling Corners(kind), which returns a std::vector by value. The points are constants known at compile time, yet each call allocates a block for four or six Vector2 values, copies them in, scales them in place and frees the block when the function returns. The arithmetic is a handful of multiplications, so the allocation is probably the largest part of the cost that AddFill itself adds. The board view factory calls AddFill for both square and hexagonal cells while it builds meshes, so the saving belongs there, although it is modest per call.

The allocation has two causes. The corner values exist only inside the function that returns a vector, and AddFill has no storage that outlives a call. I therefore move the values into constexpr arrays, and a file-local CornerTable returns a std::span over the right one. The defaulted comparison operators in Vector2 already require C++20, so std::span fits the language version. Corners builds its vector from that span. It still allocates once, because its signature returns ownership to the caller, and I leave that contract alone.

In AddFill the corners still have to be in a std::vector, because ShapeMesh::AddConvexPolygon takes a const reference to one. Passing a span all the way through would mean changing that interface, which is a larger step than this problem needs. Keeping one ready-scaled vector per kind does not work either, because scale is a parameter. A thread_local vector that is refilled with assign solves it: assign reuses the existing capacity, so a thread allocates when it first needs room for four or six corners and not again after that. I prefer thread_local to a plain static because two threads filling meshes at once would otherwise overwrite each other's corners. The price is one very small buffer kept per thread that has called AddFill.

The results do not move. For a square at scale 0.9, the present code copies (0.5, -0.5) and the other three corners into a new vector and scales them to 0.45 in magnitude. The new code copies the same four values into the reused buffer, and the same loop scales them. If a hexagon at scale 1.0 follows, assign replaces the contents with six corners, so nothing of the square remains. For a kind outside the enum, such as static_cast<CellTypeMap>(5), Corners returns an empty vector today. CornerTable returns an empty span there, so Corners is still empty and assign clears the buffer, which again yields an empty polygon.

The risk that the reused buffer introduces is stale data, so a test should fill a hexagon, then a square, then an unknown kind, and compare each mesh with one built on its own. It should also use two different scales in a row, to pin down that scaling always starts from the unscaled table. The comment at the top of the file has to change too, because the points that must agree with Edges now live in CornerTable.

@@ -1,9 +1,11 @@
 /*
  * Describes a cell's outline twice, as corners for the fill and as edges for the border bars, and
- * hands both to ShapeMesh. Corners and Edges spell out the same points separately, so a change to
- * one needs the same change in the other, or fill and border no longer meet.
+ * hands both to ShapeMesh. CornerTable and Edges spell out the same points separately, so a change
+ * to one needs the same change in the other, or fill and border no longer meet.
  */
 #include "board_view/cell_shape.h"
+
+#include <span>
 
 #include "board_view/board_layout.h"
 #include "board_view/shape_mesh.h"
@@ -20,22 +22,29 @@
 // the neighbour's lower left corner, at 0.725 - 0.242.
 constexpr float kHexOuterHalfWidth = BoardLayout::kHexColumnStep * 2.0f / 3.0f;
 constexpr float kHexInnerHalfWidth = BoardLayout::kHexColumnStep / 3.0f;
+
+// The corners of the full cell, counter-clockwise, fixed at compile time.
+constexpr Vector2 kSquareCorners[] = {{0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+constexpr Vector2 kHexCorners[] = {
+    {kHexOuterHalfWidth, 0.0f},             {kHexInnerHalfWidth, kHexHalfHeight},
+    {-kHexInnerHalfWidth, kHexHalfHeight},  {-kHexOuterHalfWidth, 0.0f},
+    {-kHexInnerHalfWidth, -kHexHalfHeight}, {kHexInnerHalfWidth, -kHexHalfHeight}};
+
+std::span<const Vector2> CornerTable(CellTypeMap kind) {
+    switch (kind) {
+        case CellTypeMap::Square:
+            return kSquareCorners;
+        case CellTypeMap::Hexa:
+            return kHexCorners;
+    }
+    // Reached only by a value outside the cases above; AddFill then passes on an empty polygon.
+    return {};
+}
 }  // namespace
 
 std::vector<Vector2> CellShape::Corners(CellTypeMap kind) {
-    switch (kind) {
-        case CellTypeMap::Square:
-            return {{0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
-        case CellTypeMap::Hexa:
-            return {{kHexOuterHalfWidth, 0.0f},
-                    {kHexInnerHalfWidth, kHexHalfHeight},
-                    {-kHexInnerHalfWidth, kHexHalfHeight},
-                    {-kHexOuterHalfWidth, 0.0f},
-                    {-kHexInnerHalfWidth, -kHexHalfHeight},
-                    {kHexInnerHalfWidth, -kHexHalfHeight}};
-    }
-    // Reached only by a value outside the cases above; AddFill then passes on an empty polygon.
-    return {};
+    const std::span<const Vector2> table = CornerTable(kind);
+    return std::vector<Vector2>(table.begin(), table.end());
 }
 
 std::vector<CellEdge> CellShape::Edges(CellTypeMap kind) {
@@ -67,7 +76,10 @@
 }
 
 void CellShape::AddFill(MeshData& mesh, CellTypeMap kind, float scale) {
-    std::vector<Vector2> corners = Corners(kind);
+    // Kept between calls so that only a thread's first fills allocate; assign drops the old corners.
+    thread_local std::vector<Vector2> corners;
+    const std::span<const Vector2> table = CornerTable(kind);
+    corners.assign(table.begin(), table.end());
     // The corners lie around (0, 0), so scaling keeps the centre: 0.9 brings a square's corners to
     // 0.45.
     for (Vector2& p : corners) p = p * scale;
